The pair tests check how many contacts a function returns, but not whether it writes beyond the capacity it was given. Callers may pass arrays of exactly that size, so the case table and the flat box-on-plane check should fail on such a write.

The contact functions promise to write at most maxContacts contacts and to return the count. The present checks cover only the second half of that. The table loop hands pc.Fn an array of eight slots together with pc.Max, then compares n with pc.Count. A function that fills a slot past pc.Max and still returns the right number passes. A caller whose array has exactly maxContacts elements would have its memory overwritten by the same function.

The flat box has the same gap, and there the array also hides the evidence. The calls with capacity 2 and 1 reuse c, which still holds the three corners from the earlier call with capacity 5. Looking at c[2] after the call with capacity 2 would prove nothing, because it already contains (-1, 1, -0.1). I therefore give each reduced capacity its own array. CollisionContact has default member values of zero and null, so a freshly declared array already serves as the marker, and a small predicate can compare a slot with those defaults. Filling the slots with a special pattern would be stricter, but a real contact has a unit normal, so the defaults are enough to expose one.

Take the row "box beyond ray length", with capacity 1 and count 0. If its function left a contact in c[1] and returned 0, the present loop would accept it, whereas the new loop reports slot 1. For the flat box with capacity 2, a stray third corner goes unnoticed today, and with a fresh array it shows up in slot 2. A correct function gives the same counts as before, 2 and 1.

I start checking at the capacity and not at the returned count, since the promise says nothing about unused slots below the capacity. In the table the check comes before the ASSERT_EQ on the count, so a wrong count doesn't hide an overrun. Only writes within the eight slots can be detected this way, which is enough for a function that runs a few contacts too far.

@@ -130,6 +130,14 @@
      TestRayBox, 1, 0},
 };
 
+// True if a contact still has the values it was constructed with. A real contact never does: its
+// normal has unit length.
+bool Untouched(const CollisionContact& contact)
+{
+    return contact.Position == Vector3() && contact.Normal == Vector3() && contact.Depth == 0.0f &&
+           contact.Object1 == nullptr && contact.Object2 == nullptr;
+}
+
 TEST(PrimitivePairs, CaseTable)
 {
     for (const PairCase& pc : kCases) {
@@ -137,6 +145,9 @@
         const Built a(pc.A), b(pc.B);
         CollisionContact c[8];
         const int n = pc.Fn(a.Obj, b.Obj, pc.Max, c);
+        // Nothing may be written past the capacity, whatever count comes back.
+        for (int k = pc.Max; k < 8; ++k)
+            EXPECT_TRUE(Untouched(c[k])) << "slot " << k;
         // A wrong count ends the whole test, so later rows don't run; the checks below index the
         // array by this count.
         ASSERT_EQ(n, pc.Count);
@@ -175,9 +186,14 @@
     EXPECT_TRUE(VecNear(c[2].Position, {-1, 1, -0.1f}));
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(c[k].Depth, 0.1f, 1e-5f);
-    // A smaller capacity shortens the result to exactly that many contacts.
-    ASSERT_EQ(CollideBoxPlane(box.Obj, plane.Obj, 2, c), 2);
-    ASSERT_EQ(CollideBoxPlane(box.Obj, plane.Obj, 1, c), 1);
+    // A smaller capacity shortens the result to exactly that many contacts and leaves the slots
+    // after them alone. The array is new each time, as c still holds the three corners from above.
+    for (int max = 1; max <= 2; ++max) {
+        CollisionContact few[8];
+        ASSERT_EQ(CollideBoxPlane(box.Obj, plane.Obj, max, few), max);
+        for (int k = max; k < 8; ++k)
+            EXPECT_TRUE(Untouched(few[k])) << "capacity " << max << ", slot " << k;
+    }
 
     // Tilted about X: one corner below, the edges through it climb out of the plane.
     Matrix tilted = Placed({0, 0, 1.3f}, 0.6f, 0.0f, 0.0f);
